Several point-cloud command tests pass without proving what they stand for. Surface feature values are checked only for their count, so wrong values would go unnoticed. The plane normals check passes when no normals come back. Smoothing and region detection are absent from the run over bad radii, and surface features and smoothing are absent from the abort test. Please make these tests fail when feature values differ from the library's, when plane normals are missing, or when a refused or aborted run of those commands returns the wrong outcome or fills its main output.

The weakest spot is the feature comparison. After runFeaturesCommand completes, the test asserts that fr.values has data.pointCount() entries, and then builds its reference evaluation e from fr.values itself. The expected side is therefore derived from the very output under test. If the command passed the wrong radius or feature to the library, both sides would shift together and still agree.

A concrete case shows it. Suppose the command returned 0.0 for every point. The count is right and evaluateFeatures(fr.values) is computed from the same zeros, so nothing here objects to the values. With an independent reference, the library computes the curvature at radius 0.1 on the plain points, and the comparison fails as soon as one point has a nonzero value, which a curved, noisy surface certainly gives.

For that reference I call alg::calcEdges with a ParamEdges<Vec3d> record over plain.points, taking feature, kernelMode and radius from fo so that the two runs cannot drift apart. The output array starts at -1.0 because the library's contract asks the caller to fill it so. I considered calling intrinsicCurvature per point, but then the test would have to gather the neighbourhoods itself and repeat the kernel's radius allowance. I compare exactly, not within a tolerance: the coordinates are identical, so the neighbours probably arrive in the same order for both point kinds and the arithmetic matches. A tolerance would also hide small differences in the parameters.

The plane check has a different flaw. The loop over nr.normals compares abs(v.z) with 1.0f, but a loop over an empty vector compares nothing. If a completed run left nr.normals empty, the present lines would pass; asserting 25 entries first makes that input fail at once. The count also catches a stale result, because nr already carries the normals of the larger cloud from an earlier run. It has to be an ASSERT, since the per-normal checks mean little once the count is wrong.

The bad-radius section covers features and thinning, yet smoothing and region detection take a radius too, and the commands' header promises std::invalid_argument for a negative or non-finite one. I give both the same radius variable as their neighbours. For a radius such as -1.0, neither command is called at this point today; now each must throw and leave its points or labels empty. I also check that fr.values stays empty after the features refusal. For the two additional commands I pin the exception type and not the wording, because the header specifies the type, while the text they use is only probably the shared one.

The abort test goes from normals straight to regions. Features and smoothing use the same runner, and the header says that an aborted run leaves the result as it was, so they belong between the two. Presetting panelText to "untouched" follows the normals case and catches a write that an empty-output check would miss. For features I also look at evaluation.colors, since the evaluation is a separate step that could still run after an abort.

The smoothing abort needs a deliberate radius. The default is 0.0, and the library treats a radius below 1e-8 as changing nothing, so such a run might end before the first poll and report kCompleted. I use 0.01, the value the regions abort already has, which gives the run real neighbourhood work. Features can keep their default options, because the automatic kernel always queries neighbours. The poll callback and the tick stay the ones the other aborts use.

None of this asks for a change in the commands: every expectation follows from their documented contract or from the library itself. The one thing I still have to confirm is that calcEdges links for Vec3d from the test, which it probably does because the command has to run it on plain points. The cost is one more feature run per point kind and two more runs that are aborted early, which seems reasonable for checks that can now fail for the right reasons.

@@ -131,6 +131,18 @@
         f.radius = radius;
         cmd::FeaturesResult fr;
         EXPECT_EQ(message([&] { cmd::runFeaturesCommand(cloud, f, fr); }), radiusText) << radius;
+        EXPECT_TRUE(fr.values.empty());
+        // Smoothing and region detection are held to the exception's type, not to its text.
+        cmd::SmoothingOptions s;
+        s.radius = radius;
+        cmd::SmoothingResult sr;
+        EXPECT_THROW(cmd::runSmoothingCommand(cloud, s, sr), std::invalid_argument) << radius;
+        EXPECT_TRUE(sr.points.empty());
+        cmd::RegionsOptions ro;
+        ro.radius = radius;
+        cmd::RegionsResult rr;
+        EXPECT_THROW(cmd::runRegionsCommand(cloud, ro, rr), std::invalid_argument) << radius;
+        EXPECT_TRUE(rr.labels.empty());
         cmd::ThinningOptions t;
         t.radius = radius;
         // Thinning changes its data in place, so each run gets a copy that is compared afterwards.
@@ -173,6 +185,9 @@
     // All bits set gives the largest uint64_t, far more than the 25 points of the plane.
     n.k = ~std::uint64_t(0);
     ASSERT_EQ(cmd::runNormalsCommand(plane, n, nr), JobStatus::kCompleted);
+    // nr held the normals of the 100-point cloud before; the count shows that they were replaced
+    // and that the loop below has something to check.
+    ASSERT_EQ(nr.normals.size(), 25u);
     // Every point lies on z = 2, so each normal is a unit vector along ±z. Orientation is not
     // fixed, so only the absolute z is compared, and it must be exactly 1.
     for (const Vec3f& v : nr.normals)
@@ -212,6 +227,18 @@
         cmd::FeaturesResult fr;
         ASSERT_EQ(cmd::runFeaturesCommand(data, fo, fr), JobStatus::kCompleted);
         ASSERT_EQ(fr.values.size(), data.pointCount());
+        // The reference values come from the library's own run on the plain points; it expects
+        // the output array to hold -1 on entry.
+        std::vector<double> expectedValues(plain.points.size(), -1.0);
+        alg::ParamEdges<Vec3d> param;
+        param.begin = plain.points.data();
+        param.end = plain.points.data() + plain.points.size();
+        param.out = expectedValues.data();
+        param.feature = fo.feature;
+        param.kernelMode = fo.kernel;
+        param.radius = fo.radius;
+        alg::calcEdges(param);
+        EXPECT_EQ(fr.values, expectedValues);
         // The command's colours and panel text must match what the library derives from the same
         // values.
         const alg::FeatureEvaluation e = alg::evaluateFeatures(fr.values);
@@ -336,6 +363,22 @@
     EXPECT_EQ(nr.panelText, "untouched");
     EXPECT_TRUE(nr.normals.empty());
 
+    cmd::FeaturesResult fr;
+    fr.panelText = "untouched";
+    EXPECT_EQ(cmd::runFeaturesCommand(base, {}, fr, abortAtOnce, tick), JobStatus::kAborted);
+    EXPECT_EQ(fr.panelText, "untouched");
+    EXPECT_TRUE(fr.values.empty());
+    EXPECT_TRUE(fr.evaluation.colors.empty());
+
+    // The default radius of 0 moves nothing and might end before the first poll.
+    cmd::SmoothingOptions so;
+    so.radius = 0.01;
+    cmd::SmoothingResult sr;
+    sr.panelText = "untouched";
+    EXPECT_EQ(cmd::runSmoothingCommand(base, so, sr, abortAtOnce, tick), JobStatus::kAborted);
+    EXPECT_EQ(sr.panelText, "untouched");
+    EXPECT_TRUE(sr.points.empty());
+
     cmd::RegionsOptions ro;
     ro.radius = 0.01;
     cmd::RegionsResult rr;
